Files with some alternative extensions of formats the program already knows are classified as nothing. "holiday.jfif" is a JPEG and "clip.qt" a QuickTime movie, yet both come out as Other, so a run never takes them. Recognise jfif, pjpeg and pjp as images, rmi and kar as MIDI, qt as a QuickTime movie, and m1v, m2v, mpa, m4v and m4a with the MPEG files, in any letter case. Extensions recognised today must keep their kind, and matching must stay on the whole extension, so "backup.rar" is still nothing. The type boxes should cover the new extensions as they cover the old ones.

kindOfExtension lowers a copy of the extension and walks a chain of comparisons, one `if` per FileKind. Whatever matches none of them falls through to FileKind::Other. The chain knows jpg, jpeg and jpe for JPEG, mid and midi for MIDI, mov alone for QuickTime, and mpg, mpeg, mpe, mp2, mp3 and mp4 for the MPEG family. The formats are therefore covered, but several extensions in real use for the same formats are not.

The cost shows up in TypeFlags::takes, which says in its own comment that Other is never taken. The page reader asks takes about the kind of a link's name, and the run asks kindOfName about a file's name. An image saved as "holiday.jfif" is thus invisible on both sides: the link to it is not treated as an image link, and the file is not treated as an image.

Here is "holiday.JFIF" under the present lines. The extension is "JFIF", whose size is 4, so it passes the check for sizes above 5. The lowered copy is "jfif", no comparison matches, and the result is Other, for which takes returns false. "clip.qt" goes the same way: "qt" equals neither "mov" nor anything else in the chain, so switching the mov box on does not help.

The smallest answer would be eleven more `||` terms in the existing conditions. I decide against it because the Mpg condition already holds six comparisons on one line and would grow to eleven. The information is really a list of pairs, an extension and its kind, so I write it as one: a constexpr array called Spellings, with a row per extension, in a nameless namespace above the function. The next extension is then one row, and the comments on unusual ones can stand beside them.

With the array in place, the lookup no longer needs a lowered copy. startsWithIgnoringCase already compares a stretch of text with a lower-case word in any letter case, and the header declares it, so kindOfExtension can call it before its definition. It tests only a prefix, however, so I compare the sizes first. When both sizes are equal and the prefix matches, the whole extension matches.

That size comparison is what keeps "backup.rar" out. The row "ra" has size 2 against 3 and is passed over. The row "ram" has size 3, but its last letter differs from the "r" of "rar". No other row fits, so the answer stays Other, as it is today. A prefix test alone would have called the archive audio, which the header explicitly rules out.

It also makes the early return for sizes above 5 unnecessary. An extension of six or more letters differs in size from each row, because the longest rows, "shtml" and "pjpeg", have 5 letters. Such an extension therefore reaches Other without any letter being compared. I prefer this to keeping the constant, which would have to be raised by hand if someone added a longer extension and would otherwise hide that row silently.

Under the new lines, "holiday.JFIF" reaches the "jpeg" row with equal size, fails on its second letter, and later matches the "jfif" row, so it is an Image. takes returns true for an Image whatever the flags. "clip.qt" matches the "qt" row and becomes Mov, so it follows the mov box exactly as "clip.mov" does.

The array brings two new ways to make a mistake. A row typed in capitals would never match, because startsWithIgnoringCase lowers the text but not the word. An empty row would match the empty extension that kindOfName passes for a name like "a.", which has to stay Other. Both are easy to check at compile time, so a small constexpr function looks over the rows and a static_assert refuses to build if one is wrong. It needs nothing beyond std::string_view and a loop.

I stay with alternative extensions of kinds that FileKind already has. A format that has no extension in the chain today, such as PNG, would be a wider decision about what a run handles, and so would new page extensions, since pages are read and their links followed. I also leave out "rm", because RealMedia under that extension is often video while Ra counts as audio.

The extensions "mpa" and "m4a" need a word. They hold sound, so one could expect them under isAudio. But "mp2" and "mp3" are already Mpg, and isAudio accepts only Wav, Mid and Ra. Putting "m4a" anywhere else would separate it from "mp3" and "mp4" and tie it to a box that names another format. I keep the family together and say so in comments at takes and isAudio, because the behaviour is surprising when one reads only the function names.

There is one effect that users will notice. The run decides whether to dump a file partly from its kind, together with the dontDumpMedia and dontDumpAudio settings. A "clip.qt" that no page refers to was left alone as Other, and with the mov box on it will now probably be handled like an unused "clip.mov". That is the point of the request, and the same settings should protect it, but it deserves a line in the release notes. The display code also switches on kindOfName, and it still has to be checked that it picks a sensible content type for a "jfif" image.

The existing extensions all move into the array with the kind they have now, and no extension appears twice, so the order of the rows cannot change a result. The signatures of kindOfExtension and kindOfName stay the same, which means the callers compile unchanged. The comment in kindOfName about the empty extension remains true, but I tie it to the array, since that is now the reason for the result. The comment at the top of the file gets the same treatment.

A test should go through each of the 24 present extensions and the 11 new ones, in lower case and in at least one mixed case, and compare the kind. Next to those belong the cases that must stay Other: "rar", "mpegs", "jfi", the empty extension, and the name ".qt", whose only dot is at its start. For the boxes, takes(kindOfName("clip.qt")) should be false with default flags and true with mov set, and takes(kindOfName("song.m4a")) should follow mpg. One more check that isAudio is false for "song.m4a" records the family decision.

@@ -1,8 +1,9 @@
 /*
  * Classifies files by the text after their last dot, decides which kinds a run takes, and supplies
  * small byte-level text helpers for names and URLs. kindOfName hands the extension to
- * kindOfExtension, whose result TypeFlags::takes, isAudio and isMedia then judge. Letter case is
- * folded with lowerAscii, so only ASCII letters change.
+ * kindOfExtension, which looks it up in Spellings; TypeFlags::takes, isAudio and isMedia then judge
+ * the kind found there. To make a run know another extension of a kind, add a row to Spellings.
+ * Letter case is folded with lowerAscii, so only ASCII letters change.
  */
 #include "tidyrun/core/file_kinds.h"
 
@@ -10,31 +11,79 @@
 
 namespace tidyrun {
 
+namespace {
+
+// One extension, in lower case and without its dot, and the kind it stands for.
+struct Spelling {
+    std::string_view extension;
+    FileKind kind;
+};
+
+// Every extension that is not Other.
+constexpr Spelling Spellings[] = {
+    {"htm", FileKind::Page},
+    {"html", FileKind::Page},
+    {"shtm", FileKind::Page},
+    {"shtml", FileKind::Page},
+    {"css", FileKind::Stylesheet},
+    {"jpg", FileKind::Image},
+    {"jpeg", FileKind::Image},
+    {"jpe", FileKind::Image},
+    // JPEG files as well, under the names some programs save them with.
+    {"jfif", FileKind::Image},
+    {"pjpeg", FileKind::Image},
+    {"pjp", FileKind::Image},
+    {"gif", FileKind::Image},
+    {"tif", FileKind::Image},
+    {"tiff", FileKind::Image},
+    {"wav", FileKind::Wav},
+    {"mid", FileKind::Mid},
+    {"midi", FileKind::Mid},
+    // MIDI in a RIFF wrapper, and MIDI with karaoke lyrics.
+    {"rmi", FileKind::Mid},
+    {"kar", FileKind::Mid},
+    {"ra", FileKind::Ra},
+    {"ram", FileKind::Ra},
+    {"avi", FileKind::Avi},
+    {"mov", FileKind::Mov},
+    {"qt", FileKind::Mov},
+    {"mpg", FileKind::Mpg},
+    {"mpeg", FileKind::Mpg},
+    {"mpe", FileKind::Mpg},
+    {"mp2", FileKind::Mpg},
+    {"mp3", FileKind::Mpg},
+    {"mp4", FileKind::Mpg},
+    // MPEG streams with only video or only sound, and the MP4 names that say which it is.
+    {"m1v", FileKind::Mpg},
+    {"m2v", FileKind::Mpg},
+    {"mpa", FileKind::Mpg},
+    {"m4v", FileKind::Mpg},
+    {"m4a", FileKind::Mpg},
+};
+
+// A row with a capital would never match, and an empty row would match the name "a.".
+constexpr bool spellingsAreUsable()
+{
+    for (const Spelling &spelling : Spellings) {
+        if (spelling.extension.empty())
+            return false;
+        for (const char c : spelling.extension)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(spellingsAreUsable(), "extensions in Spellings are lower case and not empty");
+
+} // namespace
+
 FileKind kindOfExtension(std::string_view extension)
 {
-    // No listed extension is longer than five letters ("shtml"), so a longer one is Other without
-    // lowering a copy.
-    if (extension.size() > 5)
-        return FileKind::Other;
-    const std::string e = lowerCase(extension);
-    if (e == "htm" || e == "html" || e == "shtm" || e == "shtml")
-        return FileKind::Page;
-    if (e == "css")
-        return FileKind::Stylesheet;
-    if (e == "jpg" || e == "jpeg" || e == "jpe" || e == "gif" || e == "tif" || e == "tiff")
-        return FileKind::Image;
-    if (e == "wav")
-        return FileKind::Wav;
-    if (e == "mid" || e == "midi")
-        return FileKind::Mid;
-    if (e == "ra" || e == "ram")
-        return FileKind::Ra;
-    if (e == "avi")
-        return FileKind::Avi;
-    if (e == "mov")
-        return FileKind::Mov;
-    if (e == "mpg" || e == "mpeg" || e == "mpe" || e == "mp2" || e == "mp3" || e == "mp4")
-        return FileKind::Mpg;
+    // Equal sizes make the match a whole one: "rar" is not "ra".
+    for (const Spelling &spelling : Spellings)
+        if (spelling.extension.size() == extension.size()
+            && startsWithIgnoringCase(extension, 0, spelling.extension))
+            return spelling.kind;
     return FileKind::Other;
 }
 
@@ -42,7 +91,7 @@
 {
     const auto dot = fileName.rfind('.');
     // No dot, or a dot only at the start as in ".html", gives Other; "a." passes an empty
-    // extension, which is Other as well.
+    // extension, which no row of Spellings has, so it is Other as well.
     if (dot == std::string_view::npos || dot == 0)
         return FileKind::Other;
     return kindOfExtension(fileName.substr(dot + 1));
@@ -51,7 +100,8 @@
 bool TypeFlags::takes(FileKind kind) const
 {
     switch (kind) {
-    // Images are taken whatever the flags; Page, Stylesheet and Other never are.
+    // Images are taken whatever the flags; Page, Stylesheet and Other never are. A flag covers
+    // every extension of its kind: mov takes "qt" too, and mpg takes "mp3" and "m4a".
     case FileKind::Image: return true;
     case FileKind::Wav: return wav;
     case FileKind::Mid: return mid;
@@ -63,6 +113,8 @@
     }
 }
 
+// Mpg is not among these, although "mp2", "mp3", "mpa" and "m4a" hold only sound: the MPEG files
+// stay together and count as media.
 bool isAudio(FileKind kind)
 {
     return kind == FileKind::Wav || kind == FileKind::Mid || kind == FileKind::Ra;
